The thumbnails of the cross-hatch, white-dots, alternating-lines, multiburst, border-lines and edge-aspect patterns carry detail about one pixel wide, but that detail is placed without regard to the image's real pixels. Lines smear into gray pairs, alternating rows come out uneven at sizes such as 60 x 40, and the finest multiburst groups look coarser than the ones before them. Please make the hatch lines, dots, rows, bursts and frames in these six thumbnails sharp and even at the requested size, including the default 45 x 31, so users can recognise the pattern they are choosing.

The shaders work in a layout space that is always 31 units high, because LoadPatternThumbnail builds its Canvas with h fixed at 31.0 and w derived from the aspect. That suits round shapes, which simply scale. It suits detail one unit wide badly, because a unit is a pixel only when the image is 31 rows high. The pattern page passes the width and height of the thumbnail control, and the dialog test also asks for 60 x 40, so other heights do occur.

The alternating-lines case shows the problem most plainly. It takes static_cast<int>(v * c.h) % 2, so at 40 rows each stripe is about 1.29 pixels high. The three sub-sample rows of pixel row 1 fall at about 0.90, 1.16 and 1.42 units, which gives white, black, black and averages to a channel value of 85. Pixel row 2 samples 1.68, 1.94 and 2.20 units and also averages to 85. The picture therefore starts with white, dark gray, dark gray, white, instead of alternating.

The default size is not clean either. CrossHatch centres its lines on exact eighths of the width, and the second interior line lies at 11.25 pixels when the image is 45 wide. It covers 10.75 to 11.75, so away from the horizontal lines, column 10 gets 85 and column 11 gets 170. No column there is fully lit, although a sharp line is the whole point of that pattern.

BorderLines has the same fault with its red frame. The condition std::fabs(dx - 4) < 0.5 covers 3.5 to 4.5 units, which straddles pixels 3 and 4, and neither becomes full red. The white frame in both BorderLines and EdgeAspect is right at 31 rows, but at 40 rows the one-unit limit reaches into pixel row 1 and leaves a fringe there, at a third of full brightness in BorderLines.

Multiburst has a deeper problem, because its frequency exceeds what the pixels can carry. The phase advances by cycles * 0.9 radians per unit, and cycles reaches 5 in the last group, so the period there is about 1.40 units. At 45 x 31 that is below two pixels. The averaging cuts the swing to roughly 0.38 of full, and what survives aliases to a period of about 3.5 pixels. The fifth group, at about 1.66 units, is also too fine. The fourth group has a period of about 2.05, so the group meant to be finest looks coarser than it.

I could raise kSub, but that would only compute the same smear more accurately. A line covering parts of two pixels averages to two grays however many samples I take, and a 1.40-pixel period stays below the two-pixel limit. The cure is to decide positions and widths in whole pixels wherever the detail is about a pixel wide.

I also don't want to switch the whole Canvas to real pixels. The circle in EdgeAspect and the distances from Dist depend on the 31-unit height to keep their proportions, and curves and diagonals benefit from supersampling. So w and h keep their meaning, and Canvas additionally carries cols and rows, the real size of the image. The six patterns can then ask which pixel a sample is in. All nine samples of a pixel give the same column and row, so averaging leaves such a line at full strength.

Widths still have to grow with the image, or a large thumbnail would have hairlines. A length in units becomes units * rows / h, rounded, with a minimum of one pixel. One unit is thus one pixel at 31 and at 40 rows, and two pixels at 62. The stripes at 62 rows stay two pixels high, as the present formula gives, while at 40 rows they become exact single rows of 255, 0, 255, 0.

For the cross-hatch, I place the nine vertical and seven horizontal lines by integer division over n - width, so the first and last touch the edges completely. At 45 columns the third line starts at 44 * 2 / 8, which is column 11. That column is then 255 and column 10 is 0. The centre cross has to be symmetric on both odd and even axes, so it takes three pixels on an odd axis and two on an even one when the line width is one. It stays visibly heavier than the hatch in both cases.

For the bursts, each group takes a period of (7 - g) line widths, from seven pixels down to two at the default size. The first group's current period is about 6.98 units, so it keeps its look, and each later group is finer than the one before. The phase starts at the group's first striped column and is taken at pixel centres, which matters for the two-pixel period, because sampling there on the zero crossings would give flat gray. At 45 columns the last group starts at column 38, and its striped columns 39 to 43 become 255, 0, 255, 0, 255.

The gaps between groups become one line width on each side, measured in whole pixels as well. The consequence is that a group only two pixels wide has no room for stripes and is plain gray. That needs an image of very few columns, where six distinguishable bursts could not be drawn anyway, so I accept it.

The frames reduce to a single integer, the number of pixels to the nearest edge. White is where that is less than the line width. Red starts at four units rounded to pixels, but never closer than twice the line width, so at least one black pixel separates the two frames even in a tiny thumbnail. At 45 x 31 the red ring sits exactly on pixel 4. The dots follow the same idea: the pitch is five units in pixels with a floor of three dot widths, which stops a small image from turning solid white, and the gray fringe beside each dot disappears.

A test should check exact pixels at two sizes. At 60 x 40, consecutive rows of IDB_P_ALTERNATE_WB should alternate between 0xFFFFFFFF and 0xFF000000. At 45 x 31, IDB_P_CROSS_BLACK should be white at column 11 and black at column 10 on a row between horizontal lines, IDB_P_BORDER_LINES should be pure red at (4, 15), and the last multiburst group should alternate over columns 39 to 43 on row 15. At several sizes, every pixel of the dots image should be either pure black or pure white.

The interface of LoadPatternThumbnail stays as it is, including the meaning of a zero size. The known assertions about solid colours and colour bars concern patterns that use none of the new pixel arithmetic, so they should keep holding. The visible difference is confined to the six thumbnails, and it does include the default size, where the hatch, dots, red frame and bursts become sharper. I also want the comment at the top to say that such patterns follow the real pixels, since supersampling is no longer what keeps them legible.

@@ -1,6 +1,7 @@
 // The pattern thumbnails: each is a small picture of what the generator puts on the screen,
 // computed per pixel from a function of the position (0..1 across and down) and supersampled so
-// that fine lines and circles stay legible at 45 x 31 pixels.
+// that lines and circles stay legible at 45 x 31 pixels. Line patterns whose detail is about a
+// pixel wide are laid out on the real pixels of the image, so they stay sharp at other sizes.
 #include "res/art_patterns.h"
 
 #include "res/resource.h"
@@ -34,9 +35,39 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
-// A picture as a function of the position; w and h give the aspect (pixels) for round shapes.
+// A picture as a function of the position; w and h give the aspect (layout units) for round
+// shapes, cols and rows the real pixels of the image for fine straight lines.
 struct Canvas {
     double w, h;
+    int cols, rows;
+    // The pixel column and row that hold a position.
+    int Col(double u) const { return std::min(cols - 1, static_cast<int>(u * cols)); }
+    int Row(double v) const { return std::min(rows - 1, static_cast<int>(v * rows)); }
+    // A length in layout units as a whole number of pixels, at least one.
+    int Pixels(double units) const {
+        return std::max(1, static_cast<int>(std::lround(units * rows / h)));
+    }
+    // Pixels between the one at (u, v) and the nearest edge; 0 on the edge itself.
+    int EdgeDistance(double u, double v) const {
+        const int x = Col(u), y = Row(v);
+        return std::min({x, cols - 1 - x, y, rows - 1 - y});
+    }
+    // True when pixel i of n lies on one of the lines that divide the axis into equal parts; the
+    // first and the last line touch the edges.
+    static bool OnGrid(int i, int n, int parts, int width) {
+        for (int k = 0; k <= parts; ++k) {
+            const int first = (n - width) * k / parts;
+            if (i >= first && i < first + width)
+                return true;
+        }
+        return false;
+    }
+    // True when pixel i of n lies on the heavy line through the middle of the axis. It takes
+    // 2 * width pixels when n is even and one more when n is odd, so it is always symmetric.
+    static bool OnCentre(int i, int n, int width) {
+        const int off = 2 * i + 1 - n; // from the middle, in half pixels
+        return off >= -2 * width && off <= 2 * width;
+    }
     // Distance in units of the picture height, so circles stay round.
     double Dist(double u, double v, double cu, double cv) const {
         const double dx = (u - cu) * w / h;
@@ -72,15 +103,14 @@
     };
 }
 
-// A cross-hatch grid with a centre cross, white lines on the background colour.
+// A cross-hatch grid of 8 x 6 cells with a heavier centre cross, in whole pixels.
 Shader CrossHatch(Rgb background, Rgb lines) {
     return [=](const Canvas& c, double u, double v) {
-        const double cols = 8, rows = 6;
-        const double fu = u * cols - std::floor(u * cols + 0.5);
-        const double fv = v * rows - std::floor(v * rows + 0.5);
-        if (std::fabs(fu) * c.w / cols < 0.5 || std::fabs(fv) * c.h / rows < 0.5)
+        const int x = c.Col(u), y = c.Row(v);
+        const int width = c.Pixels(1);
+        if (Canvas::OnGrid(x, c.cols, 8, width) || Canvas::OnGrid(y, c.rows, 6, width))
             return lines;
-        if (Canvas::Near(u, 0.5, c.w, 2) || Canvas::Near(v, 0.5, c.h, 2))
+        if (Canvas::OnCentre(x, c.cols, width) || Canvas::OnCentre(y, c.rows, width))
             return lines;
         return background;
     };
@@ -118,14 +148,20 @@
 Rgb Multiburst(const Canvas& c, double u, double v) {
     if (v < 0.15 || v > 0.85)
         return Gray(0.5);
+    // Each group takes whole pixel columns, with a gray gap of one line width on both sides.
     const int groups = 6;
-    const int g = std::min(groups - 1, static_cast<int>(u * groups));
-    const double local = u * groups - g;
-    if (local < 0.1 || local > 0.9)
+    const int width = c.Pixels(1);
+    const int x = c.Col(u);
+    const int g = x * groups / c.cols;
+    const int first = (g * c.cols + groups - 1) / groups;
+    const int next = ((g + 1) * c.cols + groups - 1) / groups;
+    if (x < first + width || x >= next - width)
         return Gray(0.5);
-    const double cycles = 1.0 + g * 0.8; // per group, rising frequency
-    const double px = local * c.w / groups;
-    return Gray(0.5 + 0.5 * std::sin(px * cycles * 0.9));
+    // The period falls from seven line widths to two, the finest that pixels can show. The phase
+    // is taken at the pixel centre, so a period of two pixels gives pure white and black.
+    const int period = (groups + 1 - g) * width;
+    const double phase = (x - first - width + 0.5) / period;
+    return Gray(0.5 + 0.5 * std::sin(2 * kPi * phase));
 }
 
 Rgb AvSync(const Canvas& c, double u, double v) {
@@ -141,18 +177,19 @@
 }
 
 Rgb BorderLines(const Canvas& c, double u, double v) {
-    const double x = u * c.w, y = v * c.h;
-    const double dx = std::min(x, c.w - x), dy = std::min(y, c.h - y);
-    if (dx < 1 || dy < 1)
-        return kWhite;
-    if ((std::fabs(dx - 4) < 0.5 && dy >= 4) || (std::fabs(dy - 4) < 0.5 && dx >= 4))
+    const int d = c.EdgeDistance(u, v);
+    const int width = c.Pixels(1);
+    if (d < width)
+        return kWhite;
+    // The red frame lies four units in, always with some black between it and the white one.
+    const int inset = std::max(2 * width, c.Pixels(4));
+    if (d >= inset && d < inset + width)
         return kRed;
     return kBlack;
 }
 
 Rgb EdgeAspect(const Canvas& c, double u, double v) {
-    const double x = u * c.w, y = v * c.h;
-    if (x < 1 || y < 1 || x > c.w - 1 || y > c.h - 1)
+    if (c.EdgeDistance(u, v) < c.Pixels(1))
         return kWhite;
     // Diagonals corner to corner, and a circle that is only round at the right aspect.
     if (std::fabs(u - v) * c.h < 0.6 || std::fabs(u + v - 1.0) * c.h < 0.6)
@@ -354,12 +391,16 @@
         return CrossHatch(kBlack, Rgb{0.2, 0.4, 1});
     case IDB_P_WHITE_DOTS:
         return [](const Canvas& c, double u, double v) {
-            const double x = std::fmod(u * c.w, 5.0), y = std::fmod(v * c.h, 5.0);
-            return (x > 2 && x < 3.2 && y > 2 && y < 3.2) ? kWhite : kBlack;
+            // One dot of whole pixels in the middle of each cell of about five units.
+            const int size = c.Pixels(1);
+            const int pitch = std::max(3 * size, c.Pixels(5));
+            const int before = (pitch - size) / 2;
+            const int x = c.Col(u) % pitch - before, y = c.Row(v) % pitch - before;
+            return (x >= 0 && x < size && y >= 0 && y < size) ? kWhite : kBlack;
         };
     case IDB_P_ALTERNATE_WB:
         return [](const Canvas& c, double, double v) {
-            return static_cast<int>(v * c.h) % 2 ? kBlack : kWhite;
+            return c.Row(v) / c.Pixels(1) % 2 ? kBlack : kWhite;
         };
     case IDB_P_MOVING_LINE_H:
         return MovingLine(true);
@@ -421,8 +462,9 @@
         return ui::Image();
     const int w = width > 0 ? width : 45;
     const int h = height > 0 ? height : 31;
-    // The shapes are laid out for a thumbnail of about 45 x 31 pixels.
-    const Canvas canvas{45.0 * w / h * 31.0 / 45.0, 31.0};
+    // The shapes are laid out for a thumbnail of about 45 x 31 pixels; the real size goes along
+    // for the patterns whose lines follow the pixels.
+    const Canvas canvas{45.0 * w / h * 31.0 / 45.0, 31.0, w, h};
     ui::Image img(id, w, h);
     constexpr int kSub = 3;
     for (int y = 0; y < h; ++y) {
